When a reader asks for frames less often than the camera makes them, V4L2Camera::nextFrame() hands out the oldest waiting frame, so the picture lags several reads behind the scene, and the delay never goes away. A damaged frame at the front of the queue also gives no picture, even when good frames wait behind it.

nextFrame() should return the most recent waiting frame that can be read and drop the older ones. It should return nothing only when no waiting frame gives a picture. Camera failures should be reported with the same messages as today.

The lag comes from how nextFrame() uses the driver's queue. Each call makes one VIDIOC_DQBUF, converts that buffer and gives it back with VIDIOC_QBUF. The driver hands out filled buffers in the order in which it filled them, so the one that a call receives is always the oldest. That suits a reader that keeps up with the camera, but not one that reads more slowly.

The start code accepts that such readers exist. When it asks for a rate through VIDIOC_S_PARM, it ignores the result, and the comment says that a camera which cannot set its rate keeps its own while the reader does the pacing. A camera that delivers 30 frames a second to a reader that wants 10 is therefore a normal situation. Pacing by the reader then means that the queue stays full, and a full queue is the worst case for taking the oldest frame.

Take those numbers with the four buffers that kBufferCount asks for, and assume that the driver grants four. Once the queue is full, each call frees one buffer, which the camera fills again shortly afterwards. That frame then waits behind three others and is read by the fourth call after its buffer was freed. With calls 100 ms apart, the picture is between 300 and 400 ms old when it is returned. Nothing in the present code ever shortens that queue.

If each call takes all waiting buffers, the same reader finds about three frames finished since its last call, and the last of them is at most about 33 ms old. With frames 10, 11, 12 and 13 waiting, the present code returns frame 10 and the next call returns frame 11. The new code returns frame 13 and gives all four buffers back, so the next call starts from an empty queue.

The simplest alternative is to request fewer buffers. The comment on kBufferCount says that the number is only a wish, so the driver could still grant more. Fewer buffers would also leave the camera less room while a frame is being converted. Another option is to let the caller call nextFrame() until it has caught up, but each of those calls would convert a frame that nobody uses. The feed that calls nextFrame() passes its remaining time, at least one millisecond, so draining the queue there would also mix badly with its deadline. The queue belongs to this class, so I solve it here.

Within nextFrame(), I could keep one candidate and requeue it as soon as a newer frame arrives. That holds fewer buffers, but it commits to the newest frame before anything has tried to convert it. The driver's V4L2_BUF_FLAG_ERROR catches some damage, but a broken JPEG without the flag only shows up when convertToI420() returns nothing. By then the good older frames would be gone, and the caller would get no picture where it gets one today.

So I collect the taken v4l2_buffer structs in a vector and convert from the back until one gives a picture. In the normal case that is one conversion per call, as now. If frame 13 carries the error flag, the call returns frame 12. If frame 10 is the flagged one, the present code returns nothing for that call, while the new code returns frame 13. A frame chosen as a fallback is still newer than any frame from an earlier call, because earlier calls have emptied the queue in order.

Holding all the buffers during a conversion leaves the driver without a place to write for that short time. This only happens when every buffer was already filled, and then the camera had nowhere to write before the call either. When two or three of four buffers are taken, the remaining ones are still queued. I therefore accept holding them, in exchange for the fallback to older frames.

The loop needs a bound. No buffer goes back while the loop runs, so a buffer can be taken only once, and buffers_.size() is the natural limit. Stopping there also avoids asking the driver for a frame when it holds no buffers at all, a state in which some drivers probably answer with something other than EAGAIN. Below that limit, EAGAIN ends the loop, because the node is opened non-blocking. If it comes on the first attempt, the vector is empty and the result is empty, as it is today.

Errors need some care once several calls are involved. If VIDIOC_DQBUF fails with anything but EAGAIN, fail() is called with the present message and the loop ends, but the frames already taken are still converted and offered back. The present code already returns its picture when requeueing fails, so returning one here follows the same rule, and the next call stops at the failed() check. Every taken buffer is offered back even if one VIDIOC_QBUF fails. fail() probably keeps the first reason, so later failures should not hide it; that is worth a quick check.

The rules for a single frame stay as they are. An index outside buffers_ and a set error flag both give no picture. A bytesused of 0 still means the whole mapping, and a larger count is still cut to the mapping's length. For a 640 x 480 YUYV frame with 614400 bytes reported, the span has 614400 bytes under both versions, provided that the mapping is at least that long. I move this calculation into a small function in the anonymous namespace so that the conversion step in nextFrame() stays short.

The type and memory fields of v4l2_buffer are set up both in start() and in nextFrame(). With the loop in place, I prefer one function that builds the struct from an index, so that the two places cannot drift apart. The index defaults to 0, which is what the zeroed struct passes to VIDIOC_DQBUF today, and the driver fills in the real one. Both functions are free functions, since a new private method would need a change to the class declaration.

Several comments become false and have to follow. The introduction says that nextFrame() takes one filled buffer, and the comment above nextFrame() says that a damaged frame gives an empty result, which now holds only if no waiting frame can be read. The note on the rate should say what happens to a reader that is slower than the camera. One limit remains: after a long pause, the newest waiting frame is only as recent as the moment when the buffers ran full. That is still never older than what the present code returns.

A test should run against a fake driver that queues numbered frames, probably through the function pointers of V4L2Library, although how to substitute them still has to be checked. It should pin down that frame 13 is returned when 10 to 13 wait, that 12 is returned when 13 is flagged or does not decode, and that the result is empty without a failure when all four are bad. In each case it should count four requeued buffers. It should also cover a dequeue error after one good frame: the picture comes back, and failed() is true.

@@ -2,8 +2,8 @@
  * Talks to cameras through V4L2 ioctls, in two stages. describeCamera() opens a node briefly to
  * learn its formats, and chooseCameraFormat() ranks them without touching a device.
  * V4L2Camera::open() then opens the node again, settles the format, maps and queues the buffers
- * and starts the stream. From there each nextFrame() takes one filled buffer, converts it and
- * gives it back to the driver.
+ * and starts the stream. From there each nextFrame() takes all filled buffers, converts the
+ * newest one that can be read and gives them all back to the driver.
  */
 #include "platform/camera/V4L2Camera.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 // Only a wish: the driver may grant another number, and start() maps as many as it reports.
+// Each buffer keeps its frame until nextFrame() takes it, so the number granted is also the most
+// frames that can wait between two calls.
 constexpr unsigned kBufferCount = 4;
 // Sizes offered by a camera that takes any size within a range.
 constexpr std::pair<int, int> kStandardSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
@@ -76,6 +78,24 @@
         return result;
     }
 };
+
+// A memory-mapped capture buffer as the buffer ioctls want it described. When a filled buffer is
+// taken the index does not matter, as the driver writes in the one it hands out.
+v4l2_buffer captureBuffer(std::uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// The part of a taken buffer's mapping that holds the frame. A driver that reports 0 bytes used
+// gets its whole buffer read; a larger count is cut to the mapping, so the conversion cannot be
+// handed bytes beyond it.
+std::span<const std::uint8_t> frameBytes(const v4l2_buffer& buffer, const void* start, std::size_t length) {
+    const std::size_t bytes = buffer.bytesused > 0 ? std::min<std::size_t>(buffer.bytesused, length) : length;
+    return {static_cast<const std::uint8_t*>(start), bytes};
+}
 
 // The driver lists times per frame, so the shortest time is the fastest rate: 1/30 s gives 30 / 1
 // = 30, rounded down to a whole number. A driver that lists none is taken to manage 30.
@@ -261,7 +281,8 @@
                format.maxFrameRate};
     bytesPerLine_ = static_cast<int>(asked.fmt.pix.bytesperline);
     if (frameRate > 0) {
-        // A camera that cannot set its rate keeps its own; frames are paced by the reader.
+        // A camera that cannot set its rate keeps its own; frames are paced by the reader, and
+        // nextFrame() passes over those that a slower reader has missed.
         v4l2_streamparm rate{};
         rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Time per frame, not rate: 30 frames a second is the fraction 1/30.
@@ -277,10 +298,7 @@
         return false;
     }
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBuffer(index);
         if (control(VIDIOC_QUERYBUF, &buffer) != 0) {
             fail("the camera's buffer cannot be found");
             return false;
@@ -308,8 +326,10 @@
     return true;
 }
 
-// An empty result alone does not mean the camera is lost: a timeout, a signal or a damaged frame
-// gives one too, and the caller may simply ask again unless failed() is true.
+// Gives the newest waiting frame that can be read and drops the others, so a reader slower than
+// the camera does not fall behind the scene.
+// An empty result alone does not mean the camera is lost: a timeout, a signal or waiting frames
+// that are all damaged give one too, and the caller may simply ask again unless failed() is true.
 std::optional<I420Picture> V4L2Camera::nextFrame(std::chrono::milliseconds timeout) {
     if (failed()) return std::nullopt;
     pollfd ready{fd_, POLLIN, 0};
@@ -321,30 +341,38 @@
         failure_ = "the camera is gone";
         return std::nullopt;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (control(VIDIOC_DQBUF, &buffer) != 0) {
-        // The node is opened non-blocking, so EAGAIN only means that no frame was there after all.
-        if (errno != EAGAIN) fail("the camera's frame cannot be taken");
-        return std::nullopt;
-    }
+    // The driver hands out the oldest filled buffer first, so after taking all that wait the
+    // newest is at the end. None goes back meanwhile, so each can be taken only once, and with all
+    // of them here there is nothing further to ask for.
+    std::vector<v4l2_buffer> taken;
+    taken.reserve(buffers_.size());
+    while (taken.size() < buffers_.size()) {
+        v4l2_buffer buffer = captureBuffer();
+        if (control(VIDIOC_DQBUF, &buffer) != 0) {
+            // The node is opened non-blocking, so EAGAIN only means that no further frame waits.
+            // After any other error the frames taken before it are still used.
+            if (errno != EAGAIN) fail("the camera's frame cannot be taken");
+            break;
+        }
+        taken.push_back(buffer);
+    }
+    // A frame the driver marks as damaged gives no picture, but its buffer still goes back below.
+    auto pictureOf = [this](const v4l2_buffer& buffer) -> std::optional<I420Picture> {
+        if (buffer.index >= buffers_.size() || (buffer.flags & V4L2_BUF_FLAG_ERROR)) return std::nullopt;
+        const Buffer& mapped = buffers_[buffer.index];
+        return convertToI420(format_.pixelFormat, frameBytes(buffer, mapped.start, mapped.length), format_.width,
+                             format_.height, bytesPerLine_);
+    };
+    // Normally the newest frame converts and the loop ends there. The older ones are tried only
+    // because some damage, as in a JPEG, shows no earlier than in the conversion.
     std::optional<I420Picture> picture;
-    // A frame the driver marks as damaged gives no picture, but its buffer still goes back below.
-    if (buffer.index < buffers_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
-        const Buffer& mapped = buffers_[buffer.index];
-        // A driver that reports 0 bytes used gets its whole buffer read; a larger count is cut to
-        // the mapping, so the conversion cannot be handed bytes beyond it.
-        const std::size_t bytes =
-            buffer.bytesused > 0 ? std::min<std::size_t>(buffer.bytesused, mapped.length) : mapped.length;
-        picture = convertToI420(format_.pixelFormat,
-                                std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped.start), bytes),
-                                format_.width, format_.height, bytesPerLine_);
-    }
-    // Only now may the driver overwrite the buffer, as the picture holds its own copy. Skipping
+    for (auto buffer = taken.rbegin(); buffer != taken.rend() && !picture; ++buffer) picture = pictureOf(*buffer);
+    // Only now may the driver overwrite the buffers, as the picture holds its own copy. Skipping
     // this for some frames would drain the queue until no more arrive. If it fails, this picture
     // is still returned and the next call gives nothing.
-    if (control(VIDIOC_QBUF, &buffer) != 0) fail("the camera's buffer cannot be queued again");
+    for (v4l2_buffer& buffer : taken) {
+        if (control(VIDIOC_QBUF, &buffer) != 0) fail("the camera's buffer cannot be queued again");
+    }
     return picture;
 }
 
